A bitstream given to the fake decoder may hold several H.264 or HEVC pictures back to back, but a single MFXVideoDECODE_DecodeFrameAsync call consumes all of that data and hands out at most one surface, so the other pictures disappear silently. A call should consume the data up to and including the picture it returns and leave the following pictures in the bitstream, so that callers get them by calling again with the same bitstream. Data that yields no picture should still be skipped. Payloads holding one picture must behave as they do today. Without this, tests cannot check callers that pass on larger chunks.

Decode copies all DataLength bytes into a single AVPacket, advances DataOffset past them, sets DataLength to zero, and then calls avcodec_receive_frame once. That is right when the payload is exactly one picture. When it holds two, the caller sees one surface and an empty bitstream, and nothing tells it that a picture is missing. libavcodec expects one access unit per packet for these codecs, so the second picture is probably merged into the first or dropped.

Take an H.264 payload of 1200 bytes: parameter sets at offset 0, an IDR slice that runs up to byte 1000, and then a P slice with a four-byte start code at byte 1000. Today a call moves DataOffset from 0 to 1200 and DataLength from 1200 to 0, and a second call has nothing left to decode. The wanted result is DataOffset 1000 and DataLength 200 after the first call, 1200 and 0 after the second, and a surface from each of them, provided libavcodec decodes both pictures.

The missing piece is knowing where one picture ends. The file already walks Annex B start codes in HasSequenceHeader, including the three-byte match and the NAL type extraction for both codecs, so the information is within reach. I move that scan into NextNalUnit, which reports where the start code begins, where the header byte is and what type the unit has. HasSequenceHeader then becomes a loop that looks for type 33 or 7. Resuming the search at the header byte instead of one byte further on misses nothing, because the byte with value 1 that ends a start code cannot belong to the zeros of the next one.

libavcodec has its own parser that could do the splitting. I prefer not to use it, because a parser normally needs to see the beginning of the next picture before it releases the current one. It would hold back the last picture of each payload, or need an extra flush, and that conflicts with the low-delay behaviour this decoder is set up for. A scan over the caller's buffer keeps no state between calls and leaves the bitstream's own offset as the only record of progress.

A new picture is recognised by its first slice. In H.264 the slice header opens with first_mb_in_slice as an Exp-Golomb code, and the value zero is a single set bit, so the top bit of the byte after the NAL header answers the question. In HEVC the NAL header takes two bytes, and the top bit of the byte after it is first_slice_segment_in_pic_flag. The same mask, 0x80, therefore serves both codecs, at a different distance from the header.

Slices alone are not enough, because parameter sets, delimiters and SEI that precede a slice belong to the picture they introduce. If a delimiter sits at byte 1000 and the P slice at byte 1006, the cut has to be at 1000. FirstPictureSize therefore remembers the first such unit after a slice and returns that position once a slice opening another picture follows. If the next slice continues the same picture, the remembered position is discarded. This matters for streams that put a prefix NAL unit before each slice.

Waiting for that second opening slice is also what protects today's callers. A payload with one picture and trailing parameter sets or SEI contains no such slice, so FirstPictureSize returns the full size and libavcodec gets the same packet as now. The same is true of a picture made of several slices, since the later ones start at a nonzero macroblock or have the HEVC flag clear. Data without any slice is also passed on whole.

The slice test needs a bounds check of its own. NextNalUnit only guarantees that the first header byte is inside the data, so a payload cut off right after a NAL header must not be read further. In that case the unit counts as a continuation of the current picture, which keeps the truncated bytes with the data before them.

Decode then becomes a loop that runs while DataLength is above zero. Each round sends the bytes of one picture, consumes exactly those, and returns true as soon as a frame comes out. If libavcodec rejects the packet or produces no frame, the next round tries what follows. Returning false right after a failed first picture would be simpler, but MFXVideoDECODE_DecodeFrameAsync turns false into MFX_ERR_MORE_DATA, and a caller would reasonably supply new data even though a usable picture is still waiting. The loop should also suit H.264 pictures coded as two fields, where the first field probably gives no frame by itself.

The loop always terminates, because a cut can only be placed after a slice has been found, so the size it consumes is never zero. An empty bitstream skips the loop and returns false, and the frame call still answers MFX_ERR_MORE_DATA. A failed packet allocation still returns before the data of that round is touched.

Finding boundaries depends on the codec, so Decode takes the codec id as a new first parameter. MFXVideoDECODE_DecodeHeader passes the id the caller named, and the frame call passes the one stored from Init. The header probe works on a copy of the bitstream, so the caller's offsets stay as they were. It now takes the size from the first picture that decodes, and if pictures that cannot be decoded come before the sequence header, the probe moves on to the one that can.

The refusal for a picture of another size or format stays where it is, but its effect becomes narrower. MFX_ERR_INCOMPATIBLE_VIDEO_PARAM now costs the caller the refused picture and whatever undecodable data came before it, while later pictures remain in the bitstream. I adjust the comment there, along with the description of the decoder that speaks of the whole payload.

One visible effect concerns the observations. They are recorded on every frame call that gets past the opening checks with a bitstream, so a caller that comes back for the second picture raises bitstreamsDecoded again. Its remaining data starts wherever the first picture ended, so it will usually raise misalignedBitstreams too. I leave the counters alone, because that is literally what they measure, and say so in the comment on alignment. Likewise, each surface keeps taking its timestamp from the bitstream, so pictures from the same bitstream share one.

A test should concatenate two encoded pictures for each codec and check the DataOffset and DataLength after each call, two distinct surfaces and sync points, and MFX_ERR_MORE_DATA on the third call. It should also cover a delimiter between the pictures, which must stay with the second one, and a single picture of several slices, which must be consumed in one call. A damaged picture followed by an intact IDR picture with its parameter sets would pin down the loop.

@@ -2,7 +2,8 @@
 // it allocates itself. It keeps the documented rules: a header is found only in data holding a sequence
 // header, Init once and only for pictures in system memory, no working surface from the caller, each
 // picture's surface released by the caller, pictures valid after MFXVideoCORE_SyncOperation of their sync
-// point. A picture of another size than the header's is refused as a new sequence would be.
+// point, at most one picture from each DecodeFrameAsync call, with the data of later pictures left in the
+// bitstream. A picture of another size than the header's is refused as a new sequence would be.
 
 #include "FakeVplSession.h"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 
-// Decodes H.264 and HEVC for the fake runtime by passing each bitstream's whole payload to a
+// Decodes H.264 and HEVC for the fake runtime by passing each bitstream's data, picture by picture, to a
 // single-threaded, low-delay libavcodec decoder. It then copies the planar 4:2:0 picture it gets
 // into an NV12 surface made by NewFakeSurface. MFXVideoDECODE_DecodeHeader probes with a throwaway
 // decoder so the caller's data stays unconsumed. MFXVideoDECODE_Init then stores the parameters
@@ -74,36 +75,101 @@
     return context;
 }
 
-// Whether the Annex B data holds a sequence parameter set.
-bool HasSequenceHeader(mfxU32 codecId, const mfxU8* data, std::size_t size) {
+// A NAL unit found in Annex B data, by its offsets there.
+struct NalUnit {
+    std::size_t start = 0;  // of the start code, with the leading zero byte of a four-byte one
+    std::size_t header = 0; // of the first byte after the start code
+    int type = 0;
+};
+
+// Finds the first NAL unit whose start code lies at or after from; false when there is none.
+bool NextNalUnit(mfxU32 codecId, const mfxU8* data, std::size_t size, std::size_t from, NalUnit& unit) {
     // Scans for the three-byte start code 00 00 01, which a four-byte start code also contains one
     // byte later; the bound keeps the NAL header byte at i + 3 inside the data.
-    for (std::size_t i = 0; i + 3 < size; ++i) {
+    for (std::size_t i = from; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
         const mfxU8 header = data[i + 3];
+        unit.start = i > from && data[i - 1] == 0 ? i - 1 : i;
+        unit.header = i + 3;
         // H.264 keeps the NAL unit type in the low five bits (0x67 & 0x1F = 7), HEVC in bits 1 to
         // 6 ((0x42 >> 1) & 0x3F = 33).
-        if (codecId == MFX_CODEC_HEVC ? ((header >> 1) & 0x3F) == 33 : (header & 0x1F) == 7)
+        unit.type = codecId == MFX_CODEC_HEVC ? (header >> 1) & 0x3F : header & 0x1F;
+        return true;
+    }
+    return false;
+}
+
+// Whether the Annex B data holds a sequence parameter set.
+bool HasSequenceHeader(mfxU32 codecId, const mfxU8* data, std::size_t size) {
+    const int sequenceHeader = codecId == MFX_CODEC_HEVC ? 33 : 7;
+    NalUnit unit;
+    for (std::size_t from = 0; NextNalUnit(codecId, data, size, from, unit); from = unit.header)
+        if (unit.type == sequenceHeader)
             return true;
-    }
     return false;
 }
 
-// Decodes the bitstream's data, all of which it consumes; false when no picture came out.
-bool Decode(AVCodecContext* context, AVPacket* packet, AVFrame* frame, mfxBitstream& bs) {
-    // The whole payload becomes one packet; a failed allocation returns before the bitstream is
-    // touched, leaving it unconsumed.
-    if (av_new_packet(packet, static_cast<int>(bs.DataLength)) < 0)
-        return false;
-    std::memcpy(packet->data, bs.Data + bs.DataOffset, bs.DataLength);
-    // The data counts as consumed even when libavcodec rejects it or yields no picture.
-    bs.DataOffset += bs.DataLength;
-    bs.DataLength = 0;
-    const bool sent = avcodec_send_packet(context, packet) >= 0;
-    av_packet_unref(packet);
-    // Only one picture is received per call; a picture libavcodec still holds stays inside it.
-    return sent && avcodec_receive_frame(context, frame) >= 0;
+// Whether NAL units of the type carry a picture's slices.
+bool IsSlice(mfxU32 codecId, int type) {
+    return codecId == MFX_CODEC_HEVC ? type < 32 : type == 1 || type == 5;
+}
+
+// Whether NAL units of the type, found behind a picture's last slice, belong to the next picture:
+// parameter sets, access unit delimiters, SEI ahead of the slices and H.264's prefix units.
+bool LeadsPicture(mfxU32 codecId, int type) {
+    if (codecId == MFX_CODEC_HEVC)
+        return (type >= 32 && type <= 35) || type == 39;
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+// The size of the data before the second picture, or of all data when no second picture starts in it.
+std::size_t FirstPictureSize(mfxU32 codecId, const mfxU8* data, std::size_t size) {
+    const std::size_t headerSize = codecId == MFX_CODEC_HEVC ? 2 : 1;
+    bool sliceSeen = false;
+    // Where the next picture starts if its first slice follows; size while there is no candidate.
+    std::size_t boundary = size;
+    NalUnit unit;
+    for (std::size_t from = 0; NextNalUnit(codecId, data, size, from, unit); from = unit.header) {
+        const bool slice = IsSlice(codecId, unit.type);
+        // The top bit behind the NAL header is set in a picture's first slice: H.264 codes
+        // first_mb_in_slice 0 as a single 1 bit, HEVC has first_slice_segment_in_pic_flag there.
+        const std::size_t payload = unit.header + headerSize;
+        const bool opensPicture = slice && payload < size && (data[payload] & 0x80) != 0;
+        if (sliceSeen && boundary == size && (opensPicture || LeadsPicture(codecId, unit.type)))
+            boundary = unit.start;
+        if (sliceSeen && opensPicture)
+            return boundary;
+        if (slice) {
+            // A further slice of the same picture: what came before it led no new picture.
+            sliceSeen = true;
+            boundary = size;
+        }
+    }
+    return size;
+}
+
+// Decodes the bitstream's data up to the first picture that comes out and consumes it that far; false
+// when no picture came out.
+bool Decode(mfxU32 codecId, AVCodecContext* context, AVPacket* packet, AVFrame* frame, mfxBitstream& bs) {
+    while (bs.DataLength > 0) {
+        const mfxU8* data = bs.Data + bs.DataOffset;
+        const std::size_t size = FirstPictureSize(codecId, data, bs.DataLength);
+        // One picture's data becomes one packet; a failed allocation returns before that data is
+        // consumed.
+        if (av_new_packet(packet, static_cast<int>(size)) < 0)
+            return false;
+        std::memcpy(packet->data, data, size);
+        // The data counts as consumed even when libavcodec rejects it or yields no picture.
+        bs.DataOffset += static_cast<mfxU32>(size);
+        bs.DataLength -= static_cast<mfxU32>(size);
+        const bool sent = avcodec_send_packet(context, packet) >= 0;
+        av_packet_unref(packet);
+        // Only one picture is received per packet; a picture libavcodec still holds stays inside it.
+        if (sent && avcodec_receive_frame(context, frame) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The initialised decoder of the session (the caller holds the lock), or null after a complaint.
@@ -144,7 +210,7 @@
     mfxBitstream probe = *bs;
     // A header without a complete picture in the same data yields MORE_DATA, since the size is
     // read from a decoded frame.
-    const bool decoded = context != nullptr && Decode(context, packet, frame, probe);
+    const bool decoded = context != nullptr && Decode(par->mfx.CodecId, context, packet, frame, probe);
     if (decoded) {
         mfxFrameInfo& info = par->mfx.FrameInfo;
         info.FourCC = MFX_FOURCC_NV12;
@@ -224,18 +290,19 @@
     ++g_fakeVplSeen.bitstreamsDecoded;
     g_fakeVplSeen.lastTimeStamp = bs->TimeStamp;
     g_fakeVplSeen.lastDataFlag = bs->DataFlag;
-    // A payload start that is not 32-byte aligned is only counted, not refused.
+    // A payload start that is not 32-byte aligned is only counted, not refused; a call for the pictures
+    // left in a bitstream is counted by where their data starts.
     if (reinterpret_cast<std::uintptr_t>(bs->Data + bs->DataOffset) % 32 != 0)
         ++g_fakeVplSeen.misalignedBitstreams;
     // A scripted answer returns before decoding, leaving the bitstream's data unconsumed.
     if (TakeScriptedAnswer(status))
         return status;
     AVFrame& frame = *decoder->frame;
-    if (!Decode(decoder->context, decoder->packet, &frame, *bs))
+    if (!Decode(decoder->params.mfx.CodecId, decoder->context, decoder->packet, &frame, *bs))
         return MFX_ERR_MORE_DATA;
     const mfxFrameInfo& info = decoder->params.mfx.FrameInfo;
     // A picture whose size differs from Init's crop, or that is not 8-bit planar 4:2:0, is refused
-    // without a surface after its data was consumed.
+    // without a surface after its data was consumed; the data of later pictures stays.
     if (frame.width != info.CropW || frame.height != info.CropH || frame.format != AV_PIX_FMT_YUV420P)
         return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
     mfxFrameSurface1* surface = NewFakeSurface(reinterpret_cast<FakeSession*>(session), info);
